The drive list and the list of found programs both rely on their display text to know what a line stands for. Descriptions with accented letters push the paths out of their column, because the padding counts bytes. A chosen program is split back into description and path at that same fixed byte width. A detection also ignores selected file systems beyond the fiftieth without saying so. Paths should line up for accented descriptions too, chosen pairs should come back intact, the preselection should mark the intended disks, and all selected file systems should be searched.

Both dialogs use a list box as their model, but they treat each line as nothing more than its text. The drive list is filled with mount paths and then searched by text in order to preselect lines. The found list glues a description and a path together and later cuts them apart again. Two of the three weaknesses here share that cause: a line does not carry what it stands for.

The found list shows it most clearly. `OnInitDialog` pads the description while `line.GetLength() < m_nLongest + 1`, and `GetLength` counts bytes. `DropKnownPrograms` computes the longest description with `GetLength` as well, so the two agree with each other but not with the screen. The platform's strings are treated as UTF-8 when characters are counted, and there an accented letter takes two bytes but one cell of the fixed-pitch font.

Take the descriptions "Éditeur" and "Calculator" as an example. The first has 7 characters in 8 bytes and the second has 10 of each, so `m_nLongest` is 10. Today "Éditeur" gets 3 blanks and reaches 11 bytes, which puts its path after 10 characters, while "Calculator" gets 1 blank and its path follows 11 characters. The two paths are one cell apart.

Counting characters for the padding alone would fix the picture and break the result. `OnOK` splits with `Left(m_nLongest + 1)` and `Mid(m_nLongest + 1)`, which are byte positions. With "Éditeur" padded to 11 characters the path starts at byte 12, so a split at byte 11 would return a path with a leading blank. The display width and the split position therefore have to become separate values.

The list box already offers a place for the second value, which is the item data of each line. I store the byte position at which the path begins, set on the index that `AddString` returns. In the example "Éditeur" gets 4 blanks and item data 12, while "Calculator" keeps 1 blank and item data 11. Both paths now follow 11 characters, and `GetFoundLine` cuts each line exactly where `AddFoundLine` joined it.

I considered storing the index of a pair instead, which would avoid splitting text altogether. However, the two found lists are emptied as soon as the lines are shown, so the dialog would need a store of its own for the pairs. That means a new member in the class declaration, which is a wider change than the problem needs. One number per line owns no memory and needs no cleanup.

For ASCII descriptions the lines stay byte for byte the same, because the character count equals the length and the number of blanks works out identically. The one exception is a description longer than the width that the dialog was given. Today such a line gets no blank at all and is cut inside the description, whereas `AddFoundLine` always puts at least one blank between the two parts. I keep `TrimRight(" ")` on the way back, so a description that itself ends in blanks still loses them as it does today.

`DropKnownPrograms` now reports the longest description in characters through `m_pnLongest`. A caller sees a different number only when that description contains multi-byte characters. The dialog no longer splits by this number, so a byte count handed to it would merely make the column wider than necessary. `AfxUtf8CharCount` counts a byte that begins no valid sequence as one character, so text in another encoding keeps the width it has now. Characters that fill two cells, as in East Asian scripts, can still shift a path, and I leave that case alone.

The drive list has a related weakness. After the paths are added, each local mount that is not removable is looked up again with `FindStringExact`. A sorted list box orders its strings without regard to case, and its exact search probably ignores case too, although that still has to be checked. If so, a fixed disk at "/data" and a removable one at "/Data" are the same string to the search, and whichever line comes first is marked for the fixed one.

Here the dialog does have a lasting record, since `m_mounts` stays with it. Each line's item data becomes the index of its mount in `m_mounts`, and the preselection walks the lines and asks for the mount behind each one. I do this in a second pass, after every line is in place, because an insertion into a sorted list moves the lines that follow. `MountOfLine` checks the index against the size of the table, since a failed `GetItemData` reads as all bits set.

The limit of 50 comes from the buffer that `SelectedLines` allocates for `GetSelItems`. With 60 file systems selected, `GetSelItems` writes the first 50 indexes in ascending order, and the last 10 lines of the list are left out without any message. A machine with many small local mounts could get there through the preselection alone. Raising `kMaxDrives` would only move the point at which this happens.

`SelectedLines` now asks `GetSelCount` first and sizes the buffer to match, so the same 60 selections yield 60 indexes and the constant has no purpose left. A negative count, which the list box returns for a single-selection list, still becomes an empty result, and so does a missing list box. `Detect` then takes each path from the mount record, in the same list order as before. An empty selection still leads to `IDS_SELECT_DRIVE`. `OnOK` also loses its detour through `GetCount` and the minimum of 1, because an empty selection returns before any buffer is passed on.

Returning indexes instead of strings suits both callers, since one needs the mount and the other needs the text together with the item data. The checks on `lines` in `OnOK` for an empty choice and for too many choices work on the vector's size, so they behave the same with a vector of `int`. I keep the joining and the splitting of a found line next to each other in the unnamed namespace, so the meaning of the item data is written down in one place.

A test should open the choice dialog with "Éditeur" and "Calculator", check that both paths start after the same number of characters, and check that choosing both returns the original descriptions and paths. A second test should pass a width smaller than a description and expect the pair back unharmed. For the drives, a mount table with "/data" fixed and "/Data" removable should preselect only the first, and a table with more than 50 fixed mounts should have a program found on the last one. An ASCII-only case should pin the present line text.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// At most this many file systems are searched in one detection.
-constexpr int kMaxDrives = 50;
 // The progress window shows the directory and answers the user this often.
 constexpr long long kPumpIntervalMs = 40;
 
@@ -41,22 +39,48 @@
 
 CListBox* ListOf(CWnd* pDlg, UINT nID) { return static_cast<CListBox*>(pDlg->GetDlgItem(nID)); }
 
-// The list's lines in list order.
-std::vector<CString> SelectedLines(CListBox* pList, int nMax) {
-  // Selected lines only, at most nMax of them; an empty list when there is no list box.
-  std::vector<CString> lines;
-  if (!pList) return lines;
-  std::vector<int> items(static_cast<size_t>(nMax));
-  int nCount = pList->GetSelItems(nMax, items.data());
-  // A negative count from GetSelItems becomes zero lines.
+// The indexes of all selected lines in list order; empty when there is no list box.
+std::vector<int> SelectedLines(CListBox* pList) {
+  // A negative count from GetSelCount or GetSelItems becomes zero lines.
+  int nCount = pList ? pList->GetSelCount() : 0;
+  if (nCount <= 0) return {};
+  std::vector<int> items(static_cast<size_t>(nCount));
+  nCount = pList->GetSelItems(nCount, items.data());
   items.resize(static_cast<size_t>(std::max(nCount, 0)));
   std::sort(items.begin(), items.end());
-  for (int i : items) {
-    CString text;
-    pList->GetText(i, text);
-    lines.push_back(text);
-  }
-  return lines;
+  return items;
+}
+
+// The mount that a line of the drive list stands for; the line's item data is its index in mounts.
+const CMountPoint* MountOfLine(CListBox* pList, int nLine, const std::vector<CMountPoint>& mounts) {
+  // A failed GetItemData reads as all bits set, which is past the end of any table.
+  DWORD_PTR nMount = pList->GetItemData(nLine);
+  return nMount < mounts.size() ? &mounts[nMount] : nullptr;
+}
+
+// The characters of a text as a list shows them; in UTF-8 one can take several bytes.
+int CharCount(const CString& text) { return static_cast<int>(AfxUtf8CharCount(text.view())); }
+
+// Adds a found program as its description, blanks up to the path column, and its path. The line's
+// item data is the byte at which the path begins, which differs from the column when the
+// description has characters of several bytes.
+void AddFoundLine(CListBox* pList, const CString& description, const CString& path, int nLongest) {
+  // At least one blank keeps the two apart when the description is longer than nLongest.
+  CString line = description + CString(' ', std::max(nLongest + 1 - CharCount(description), 1));
+  int nPathStart = line.GetLength();
+  line += path;
+  int nLine = pList->AddString(line);
+  if (nLine >= 0) pList->SetItemData(nLine, static_cast<DWORD_PTR>(nPathStart));
+}
+
+// Takes a line made by AddFoundLine apart again; TrimRight removes the blanks it added.
+void GetFoundLine(CListBox* pList, int nLine, CString& rDescription, CString& rPath) {
+  CString line;
+  pList->GetText(nLine, line);
+  int nPathStart = static_cast<int>(pList->GetItemData(nLine));
+  rDescription = line.Left(nPathStart);
+  rDescription.TrimRight(" ");
+  rPath = line.Mid(nPathStart);
 }
 
 }  // namespace
@@ -111,14 +135,19 @@
   m_mounts = g_pTestMounts ? *g_pTestMounts : ReadMountTable();
   CListBox* pDrives = ListOf(this, IDC_DRIVE_LIST);
   if (!pDrives) return TRUE;
-  // Only local mounts are listed; remote ones are never offered.
-  for (const CMountPoint& mount : m_mounts)
-    if (mount.bLocal) pDrives->AddString(mount.strPath);
-  // Disks are searched unless they are removable media.
-  for (const CMountPoint& mount : m_mounts) {
-    if (!mount.bLocal || mount.bRemovable) continue;
-    int nLine = pDrives->FindStringExact(-1, mount.strPath);
-    if (nLine >= 0) pDrives->SetSel(nLine, TRUE);
+  // Only local mounts are listed; remote ones are never offered. Each line remembers its mount's
+  // index, so no line has to be found again by its text.
+  for (size_t i = 0; i < m_mounts.size(); ++i) {
+    if (!m_mounts[i].bLocal) continue;
+    int nLine = pDrives->AddString(m_mounts[i].strPath);
+    if (nLine >= 0) pDrives->SetItemData(nLine, static_cast<DWORD_PTR>(i));
+  }
+  // Disks are searched unless they are removable media. They are selected once all lines are in
+  // place, because adding to a sorted list moves the lines after the new one.
+  int nLines = pDrives->GetCount();
+  for (int nLine = 0; nLine < nLines; ++nLine) {
+    const CMountPoint* pMount = MountOfLine(pDrives, nLine, m_mounts);
+    if (pMount && !pMount->bRemovable) pDrives->SetSel(nLine, TRUE);
   }
   // With no disk preselected, the automatic detection is not started.
   if (pDrives->GetSelCount() <= 0) {
@@ -154,7 +183,10 @@
     // A single name serves both as the file to find and as its description.
     descriptions.AddTail(name);
   }
-  std::vector<CString> drives = SelectedLines(ListOf(this, IDC_DRIVE_LIST), kMaxDrives);
+  CListBox* pDrives = ListOf(this, IDC_DRIVE_LIST);
+  std::vector<CString> drives;
+  for (int nLine : SelectedLines(pDrives))
+    if (const CMountPoint* pMount = MountOfLine(pDrives, nLine, m_mounts)) drives.push_back(pMount->strPath);
   if (drives.empty()) {
     AfxMessageBox(IDS_SELECT_DRIVE, MB_OK);
     if (CWnd* pList = GetDlgItem(IDC_DRIVE_LIST)) GotoDlgCtrl(pList);
@@ -210,8 +242,8 @@
       continue;
     }
     // Only kept entries count toward the longest description, which CAutoDetectDlg uses to align
-    // its columns.
-    nLongest = std::max(nLongest, description.GetLength());
+    // its columns; it is measured in characters, not bytes.
+    nLongest = std::max(nLongest, CharCount(description));
   }
   if (m_pnLongest) *m_pnLongest = nLongest;
 }
@@ -292,10 +324,8 @@
   POSITION posPath = m_pFoundPaths->GetHeadPosition();
   POSITION posDescription = m_pFoundDescriptions->GetHeadPosition();
   while (pList && posPath && posDescription) {
-    CString line = m_pFoundDescriptions->GetNext(posDescription);
-    while (line.GetLength() < m_nLongest + 1) line += ' ';
-    line += m_pFoundPaths->GetNext(posPath);
-    pList->AddString(line);
+    const CString& description = m_pFoundDescriptions->GetNext(posDescription);
+    AddFoundLine(pList, description, m_pFoundPaths->GetNext(posPath), m_nLongest);
   }
   // The lists are emptied once shown; OnOK refills them with the choice, and cancelling leaves
   // them empty.
@@ -306,9 +336,7 @@
 
 void CAutoDetectDlg::OnOK() {
   CListBox* pList = ListOf(this, IDC_FOUND_LIST);
-  int nCount = pList ? pList->GetCount() : 0;
-  // At least 1 keeps the selection buffer non-empty for an empty list.
-  std::vector<CString> lines = SelectedLines(pList, std::max(nCount, 1));
+  std::vector<int> lines = SelectedLines(pList);
   if (lines.empty()) {
     // Answering yes ends the dialog as cancelled; no returns to the list.
     if (AfxMessageBox(IDS_NO_SELECTION, MB_YESNO) == IDYES) EndDialog(IDCANCEL);
@@ -321,12 +349,10 @@
     AfxMessageBox(text, MB_OK);
     return;
   }
-  for (const CString& line : lines) {
-    // Splitting at column longest + 1 undoes the padding of OnInitDialog; TrimRight removes the
-    // blanks it added.
-    CString description = line.Left(m_nLongest + 1);
-    description.TrimRight(" ");
-    m_pFoundPaths->AddTail(line.Mid(m_nLongest + 1));
+  for (int nLine : lines) {
+    CString description, path;
+    GetFoundLine(pList, nLine, description, path);
+    m_pFoundPaths->AddTail(path);
     m_pFoundDescriptions->AddTail(description);
   }
   EndDialog(IDOK);
